Several CLI script tests run scripts that end only if the program stops them. When an interrupt or a time limit fails to stop such a script, the test waits forever, so the suite hangs instead of reporting which case broke. The interrupt test also spends a full minute polling when the program has already died at startup.

A run that is not stopped should fail its own test within a bounded time and leave no process behind. Please also cover a script that finishes before its time limit and keeps exit status 0.

The scripts in question never end by themselves: a repeat loop whose condition 1=2 never holds, a count to 1E300 and a sleep of 1e12. They are the right inputs for testing a stop, but the test itself then depends on the stop working. If the feature under test breaks, the test does not fail. It waits.

The interrupt test shows this directly. It forks, runs the program with `execl`, polls the output file for `N -> 0`, sends SIGINT and calls `waitpid(pid, &status, 0)`. With options of 0 that call has no limit. If the program swallowed SIGINT and carried on, `waitpid` would not return, and the assertions on 130 and on the abort message would never run.

The time-limit cases have the same weakness in another form. The table loop calls `RunQuiet`, which runs the CLI as a function inside the test process. If `--time-limit 0,2` had no effect on `spin.orbs`, the call would never return, and nothing in the same thread could take control back. A deadline checked after the call is useless, because the code after the call is never reached.

There is also a smaller flaw at the start of the interrupt test. The polling loop looks only at the file and the clock, not at the child. Suppose `execl` fails and the child leaves with 127 at once. The present lines keep polling for the full 60 s, sleep another 100 ms and then send SIGINT to a child that has ended but has not been reaped. Only then do they report 127 where 130 is expected. The verdict is right, but it takes a minute to reach.

The common need is a way to run the real executable that can always be brought to an end. I put this in a small class, `CliProcess`, which owns the child process. It starts the program, can wait for a piece of output, can send SIGINT, and can wait for the end with a limit. Its destructor kills and reaps a child that is still running, so an `ASSERT_` that returns early from the test leaves no endless script behind.

I considered keeping the in-process calls and moving them to a thread with a timeout. A C++ thread cannot be killed safely from outside, so a hung run would still hold the streams and the process, and the suite could not exit cleanly. A separate process can be ended with SIGKILL whatever state it is in, and the interrupt test already establishes that pattern and the `ORBWEAVE_CLI_PATH` macro. An `alarm` in the test process would bound the time, but its default action ends the whole suite, not one test.

For the limit I keep the 60 s that the interrupt test already uses for its first line, now as `kPatience`. It applies separately to each wait, so one interrupted script can take at most roughly two such waits before it fails. The working cases do not get slower by this amount, because the waiting loop checks every 20 ms and returns as soon as the child has ended.

The result of a run has to distinguish three outcomes. A normal exit gives its exit status, and a program ended by a signal gives minus the signal's number. I avoid the shell's form of 128 plus the signal here, because death by SIGINT would then read as 130, which is exactly the value the interrupt test expects from a proper abort. With the negative form, a program killed by SIGINT gives -2, and the check that the run did not end by a signal stays as strict as it is now.

The third outcome is the hang. Take the repeat loop with an interrupt that is ignored. Under the present lines `waitpid` blocks and there is no result at all. Under the new lines `Finish` sees the child still running after 60 s, records a failure that says so, kills it and returns status -9, and the test goes on to fail its own check as well. In the 127 example, `WaitForOutput` notices at a poll that the child is gone and returns false, so the test fails about 20 ms after the child has ended.

The details around `fork` need some care. The argument array is built before the fork, so the child only redirects its streams, executes and, if that fails, leaves with 127. The parent opens and truncates the output files before forking. This matters because the sandbox table reuses one folder for all its cases, and a run must not be judged by text that an earlier run left behind. A process id that is not positive must never reach `kill`, since 0 and -1 address groups of processes, so `Interrupt` and the destructor both go through `Running` first.

In the sandbox and time-limit test I run the whole table through the real executable, not just the endless cases. The table then keeps a single loop with the same checks on every row, including the one that no line of `/etc/passwd` appears. `RunQuiet` puts `--quiet` in front of the arguments, so `CliProcess` does the same. The program's main calls the same function with its arguments, so statuses and texts should be the same there; the 130 that the interrupt test expects already relies on the status being passed on.

Standard error needs a decision too. The interrupt test leaves it inherited today, so a startup problem appears in the console. The table checks text on standard error, so it must be captured in a file, and that file disappears with the temporary folder. To keep the information, the interrupt test prints the captured text when the first line never arrives or the status is wrong.

The table also tests only limits that are reached. A program that returned 124 whenever `--time-limit` was given would pass every such row. I add a script that sets `n` to 1 and shows it under a limit of 30 s, and expect status 0 and `N -> 1`. The limit is far above what two lines need, so the case should not depend on the speed of the machine.

Two comments have to follow the change. The one on `Read` explains its empty result by a log file that may not exist yet, which is no longer the reason once the parent creates the file. The one above the table speaks of three time-limit cases, and there are now four rows with a limit. What the tests pin down remains the same otherwise: 130 with the abort message for an interrupt, and 124 with the time-limit message for a limit that is reached.

@@ -20,8 +20,8 @@
 // and on those scripts producing the counts asserted below.
 const std::string kExamples = std::string(ORBWEAVE_SOURCE_DIR) + "/examples/scripts/";
 
-// A file that cannot be opened gives an empty string instead of an error, which lets the interrupt
-// test poll a log file that may not exist yet.
+// A file that cannot be opened gives an empty string instead of an error, so a check for a part of
+// its text fails in the usual way.
 std::string Read(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -189,6 +189,92 @@
 namespace orbweave::test {
 namespace {
 
+// How long a test waits on the real executable before that counts as a hang.
+constexpr std::chrono::seconds kPatience{60};
+
+// The real executable in a process of its own, for scripts that end only when they are stopped.
+// A process that outlives kPatience or its test is killed, so a stop that does not work fails
+// its test and does not hang the suite.
+class CliProcess {
+public:
+    // Starts the program with --quiet in front of `args`, as RunQuiet does. Its output goes to
+    // files in `folder`, which must exist.
+    CliProcess(const std::vector<std::string>& args, const TempFolder& folder)
+        : out_(folder / "out.txt"), err_(folder / "err.txt") {
+        std::vector<std::string> words = {ORBWEAVE_CLI_PATH, "--quiet"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Emptied before the fork, so that the text of an earlier run is never read as this one's.
+        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out);
+        close(err);
+    }
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Waits until standard output contains `part`; false if the program ends without it or
+    // kPatience passes.
+    bool WaitForOutput(const std::string& part) {
+        Poll([&] { return Contains(Read(out_), part) || !Running(); });
+        return Contains(Read(out_), part);
+    }
+    // Sends SIGINT, as Ctrl+C does; false if the program has already ended.
+    bool Interrupt() { return Running() && kill(pid_, SIGINT) == 0; }
+    // What the program has written to standard error so far.
+    std::string Errors() const { return Read(err_); }
+    // Waits for the end. The status is the exit status, or minus the number of the signal that
+    // ended the program.
+    CliRun Finish() {
+        if (!Poll([&] { return !Running(); })) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s, now killed";
+            Kill();
+        }
+        return {status_, Read(out_), Read(err_)};
+    }
+
+private:
+    // Checks `done` every 20 ms; false if it does not hold within kPatience.
+    template <class Done>
+    static bool Poll(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    void Reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = 0;
+    }
+
+    std::string out_, err_;
+    pid_t pid_ = -1;   // above 0 only while there is a process to wait for
+    int status_ = 127; // also the status when the fork fails
+};
+
 // Ctrl+C during an endless loop, or during the wait of the last line: the run stops as
 // "abort" stops it, with its message, exit status 130, and the program ends normally.
 TEST(CliScript, InterruptAbortsAnEndlessScript) {
@@ -202,46 +288,29 @@
         // show_param n logs "N -> 0" before the endless part starts, which tells the parent that
         // the run has begun.
         std::ofstream(script) << "param n 0\nshow_param n\n" << body;
-        const std::string out = folder / "out.txt";
-        // The real executable runs in a child process, because SIGINT has to reach a separate
-        // process; the in-process RunCli cannot be interrupted this way.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Only standard output is sent to the file the parent polls; standard error stays
-            // inherited.
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            execl(ORBWEAVE_CLI_PATH, ORBWEAVE_CLI_PATH, "--quiet", script.c_str(),
-                  static_cast<char*>(nullptr));
-            // If execl fails, the child exits with 127, which the check for 130 below then
-            // catches.
-            _exit(127);
-        }
+        // SIGINT has to reach a separate process; the in-process RunCli cannot be interrupted
+        // this way.
+        CliProcess process({script}, folder);
         // Once the run has logged its first line (the log is written as it goes), interrupt it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The file is polled every 20 ms for up to 60 s; if the line never appears, the signal is
-        // still sent and the assertions below report the failure.
-        while (!Contains(Read(out), "N -> 0") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(process.WaitForOutput("N -> 0")) << process.Errors();
         // The extra 100 ms lets the run go past the logged line into the loop or the sleep, so the
         // interrupt arrives there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(kill(pid, SIGINT), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Not exiting normally means SIGINT's default action killed the process instead of the run
-        // being aborted.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping the run";
+        ASSERT_TRUE(process.Interrupt()) << "ended before the interrupt";
+        const CliRun r = process.Finish();
+        // A negative status means a signal killed the process, such as SIGINT by its default
+        // action, instead of the run being aborted.
+        ASSERT_GE(r.status, 0) << "ended by a signal instead of stopping the run";
         // 130 is the shell convention for an interrupt: 128 + SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_TRUE(Contains(Read(out), "script aborted by user")) << Read(out);
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_TRUE(Contains(r.out, "script aborted by user")) << r.out;
     }
 }
 
 // --sandbox: the script reads and writes only inside the folder (and reads its own
 // folder); its output goes there. --time-limit: a run that does not end stops with its
-// own message and exit status 124.
+// own message and exit status 124. The cases run the real executable, because a run inside
+// the test could not be ended if the time limit failed to stop it.
 TEST(CliScript, SandboxAndTimeLimit) {
     TempFolder folder("cli_script_sandbox");
     // Scripts live in "code" and the sandbox is "box", so the cases can tell reads from the
@@ -263,8 +332,8 @@
     };
     // The relative a.mpi lands in box, while ../x.mpi is refused with status 1; the message shows
     // the path joined to box before the check. Without --sandbox, /etc/passwd is read but rejected
-    // as a project file. The three time-limit cases (a repeat loop, a count to 1E300 and a long
-    // sleep) all end with 124.
+    // as a project file. A script that ends before its limit of 30 s keeps status 0, while the
+    // three cases with 0,2 s (a repeat loop, a count to 1E300 and a long sleep) all end with 124.
     const Case cases[] = {
         {{script("ok.orbs",
                  "exec helper\nData %a 3 x\nsave_data %a a.mpi\nPlot_data %a\nshow_param helped\n"),
@@ -284,6 +353,10 @@
          1,
          "",
          "the first line is not a project file version line"},
+        {{script("quick.orbs", "param n 1\nshow_param n\n"), "--time-limit", "30"},
+         0,
+         "N -> 1",
+         ""},
         {{script("spin.orbs", "repeat r\nUntil r 1=2\n"), "--time-limit", "0,2"},
          124,
          "script stopped: time limit of 0,2 s reached",
@@ -299,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const CliRun r = RunQuiet(c.args);
+        const CliRun r = CliProcess(c.args, folder).Finish();
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_TRUE(Contains(r.out, c.out_part)) << r.out;
         EXPECT_TRUE(Contains(r.err, c.err_part)) << r.err;
